One long polyline can take the fast path away from a whole drawing. The entity parser judges the length of a record by eight times the entity's text plus 4096 bytes, and it refuses the file when that guess passes the limit. A polyline of 100000 ordinary vertices is refused this way, although its record is only about a fifth of the default limit. Such drawings should keep the fast path when their records really fit. A record that might pass the limit must still send the file to the helper, without reading much further once that is known.

ParseDxfSimpleEntities begins with a loop over split.Ranges that compares (r.End - r.Begin) * 8 + 4096 with maxRecord and returns false at the first range above it. That happens before any entity is read, so the verdict depends only on how many bytes of text the entity has. The comment beside the loop gives the purpose: a polyline that might pass the longest record is the helper's to leave out and count.

The factor of eight comes from a short number being written out in full, and 1e20 is the typical case. It takes four characters in the drawing and 21 in the record. Ordinary coordinates do not behave like that, because their spelling in the record is about as long as in the file. For them the guess is several times too high.

False is expensive here. The reader then hands the whole file to the helper, so one long contour line makes every line and circle beside it take the slow way. The limit passed in is MaxRecordBytes - 1, and with the default of 16 << 20 that is 16777215 bytes.

Take a polyline of 100000 vertices, each stored as group 10 with 123.456789 and group 20 with 987.654321, with plain line feeds. A vertex takes 28 bytes of text, so the vertices take 2800000 bytes. The present test computes at least 22404096 and refuses. In the record such a vertex is an object with an x and a y, 32 bytes with its comma, so the vertices come to 3200000 bytes.

The simplest answer would be a smaller factor, but a smaller factor is no bound unless every spelling is worked out again, and it would still misjudge ordinary drawings. Calling ToJson and measuring the text would be exact, but it builds the very JSON objects that the compact form exists to avoid. I prefer to count the bytes while the entity is read, because ParseOne already holds each value at that moment.

The factor of eight remains useful as a first test. Where even that guess fits, nothing needs counting, and the many small entities pay one comparison and no number formatting. It also means that an entity whose length is accepted today is still accepted. Only a range that fails the guess is counted, and it is refused only when the count itself runs out.

The count needs the length of a number as the helper's script writes it. JavaScript takes the shortest digits that read back and writes them in full from 1e-6 up to below 1e21, with an exponent outside that span. std::to_chars in scientific form yields the same shortest digits and the exponent, and the written length follows from the two. So 1e20 counts as 21, 0.000001 as 8 and 123.456789 as 10. For the exponent form I allow three exponent digits every time, which can only overestimate.

Texts count as UTF-8 with JSON escapes. A quote or a backslash takes two bytes, and a control character is taken as six, although some have a shorter escape. Each half of a surrogate pair is also taken as six, which covers a lone half written as an escape and overcounts a proper pair. The text is measured after DecodeCadCharCodes, since the decoded text is what goes into the record.

What remains is a short list of keys, single numbers of at most 25 characters, up to three points, and the owner named twice. The 4096 bytes of the present formula hold that comfortably, so I give the figure a name and set it aside before counting. The owner comes only at the merge, so the allowance has to cover it, exactly as it does today. A limit below 4096 refuses every entity now, and it has to go on doing so, even for a point that has no text to count.

A group given twice keeps its last value, yet both values are counted. That makes the count too high for odd files and never too low, which is the safe direction. Taking back the first value would need more state for a case that hardly matters.

Counting during the reading also bounds the memory of one huge polyline. With 600000 vertices of the same shape the vertices would take 19200000 bytes, while 16777215 less 4096 leaves 16773119. After 524159 vertices 31 bytes are left. The next x takes 17 and its y needs 15, so ParseOne stops at that y instead of storing the remaining vertices.

The refusal now comes from a worker thread, where it used to come before any thread was started. Today a worker that fails returns false while the others read their parts to the end, and the caller waits for all of them. That wait matters more once long records are found there too, so the workers share an atomic flag, look at it before each entity and return as soon as one has failed. Relaxed loads are enough, because the flag guards no data and each future is still waited for. I declare it ahead of the vector of futures so that it outlives them.

The signature and the meaning of false stay as they are for callers: a record that might be longer than maxRecord is still refused. The comment above ParseDxfSimpleEntities uses 130560 bytes as the longest range that just passes at a limit of 1048576. That range still passes, but a longer one may now pass as well, so the comment has to say what follows.

A test should pin the polyline of 100000 vertices at the default limit, where parsing now succeeds, and the one of 600000, where it must still fail. A polyline full of 1e20 values near a small limit would check the number lengths, by comparing the compact JSON of ToJson with the limit whenever parsing succeeds. Values on both sides of 1e-6 and 1e21 and a layer name with quotes and characters beyond ASCII belong in the same check. A limit of 4095 with a single point should still give false.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,49 @@
     return v + 0.0;  // -0 reads as 0, as the records write it
 }
 
+// What a record takes at most besides its texts and vertices: the keys, the single numbers (25
+// characters each at most), the points and the owner, named twice.
+constexpr int64_t kRecordFixedBytes = 4096;
+
+// The most characters the helper's script writes for a number: the shortest digits that read back,
+// in full from 1e-6 up to below 1e21 and with an exponent outside that span.
+int JsNumberLength(double v)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof(buf), std::fabs(v), std::chars_format::scientific);
+    // "1.25e+02" has three digits and the exponent 2; "1e+20" has one digit and no point.
+    const char* x = std::find(buf, r.ptr, 'e');
+    const int digits = x - buf > 1 ? int(x - buf) - 1 : 1;
+    int exponent = 0;
+    std::from_chars(x[1] == '+' ? x + 2 : x + 1, r.ptr, exponent);
+    const int sign = v < 0 ? 1 : 0;
+    // The point, the "e", its sign and up to three digits of the exponent.
+    if (exponent < -6 || exponent >= 21)
+        return sign + digits + 6;
+    // "0." and the zeros before the first digit: 0.00125 has the exponent -3 and 7 characters.
+    if (exponent < 0)
+        return sign + 1 - exponent + digits;
+    // A whole number is filled up with zeros, so 1e20 takes 21 characters; others have a point.
+    return sign + (digits <= exponent + 1 ? exponent + 1 : digits + 1);
+}
+
+// The most bytes a text takes in a record, as UTF-8 with JSON's escapes and without its quotes.
+int64_t JsonTextBytes(const QString& s)
+{
+    int64_t n = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        // Half a surrogate pair may stand alone and is then written as an escape, "\ud800".
+        if (u < 0x20 || c.isSurrogate())
+            n += 6;
+        else if (u == u'"' || u == u'\\')
+            n += 2;
+        else
+            n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return n;
+}
+
 bool Ascii(const char* b, const char* e)
 {
     for (; b < e; ++b)
@@ -175,9 +219,10 @@
     return v;
 }
 
-// One simple entity as the helper's script reads it.
+// One simple entity as the helper's script reads it; false too when its record might be longer than
+// maxRecord bytes.
 bool ParseOne(const QByteArray& text, const TDxfSimpleSplit::TRange& range, bool utf8, int64_t maxText,
-              TDxfSimpleEntity& e, char& paper)
+              int64_t maxRecord, TDxfSimpleEntity& e, char& paper)
 {
     using K = TDxfSimpleEntity;
     e = TDxfSimpleEntity();
@@ -186,6 +231,25 @@
     // The vertex that later width, bulge and y groups belong to; null until the first group 10.
     TDxfSimpleEntity::TVertex* v = nullptr;
     bool paperSpace = false;
+    // A record is at most some 8 times its text (a short number written out in full). Where even
+    // that fits, nothing is counted; else the texts and vertices are, as they are read, so that an
+    // entity too long is given up before all of it is stored.
+    const bool counted = (range.End - range.Begin) * 8 + kRecordFixedBytes > maxRecord;
+    int64_t room = maxRecord - kRecordFixedBytes;
+    if (room < 0)
+        return false;
+    // A group given twice is counted twice: the count may be too high but not too low.
+    auto textFits = [&](const QString& s) {
+        if (counted)
+            room -= JsonTextBytes(s);
+        return room >= 0;
+    };
+    // around: the characters of the key and the punctuation that go with the number.
+    auto numberFits = [&](double x, int around) {
+        if (counted)
+            room -= JsNumberLength(x) + around;
+        return room >= 0;
+    };
     auto str = [&](QByteArrayView val, std::optional<QString>& out) {
         QString s;
         if (Ascii(val.data(), val.data() + val.size()))
@@ -205,7 +269,7 @@
         if (s.size() > maxText)
             return false;
         out = DecodeCadCharCodes(s);
-        return true;
+        return textFits(*out);
     };
     auto set = [](TDxfSimpleEntity::TPoint3& p, int axis, double x) {
         p.Given = true;
@@ -247,7 +311,8 @@
         auto num = [&]() { return JsNumber(vb, vend); };
         if (lw && code == 10) {
             const auto x = num();
-            if (!x)
+            // {"x":N}, has 7 characters around its number.
+            if (!x || !numberFits(*x, 7))
                 return false;
             e.Vertices.emplace_back();
             // Taken anew after each emplace_back, because growth of the vector may move the
@@ -262,6 +327,10 @@
         if (lw && v && (code == 20 || code == 40 || code == 41 || code == 42 || code == 91)) {
             const auto x = num();
             if (!x)
+                return false;
+            // The key (y, startWidth, endWidth, bulge, id) with its quotes, colon and comma.
+            const int around = code == 20 ? 5 : code == 40 ? 14 : code == 41 ? 12 : code == 42 ? 9 : 6;
+            if (!numberFits(*x, around))
                 return false;
             (code == 20 ? v->Y : code == 40 ? v->StartWidth : code == 41 ? v->EndWidth : code == 42 ? v->Bulge : v->Id) = *x;
             continue;
@@ -440,15 +509,11 @@
 }
 
 // bytes must be the very text that was split, as Ranges holds offsets into it. With maxRecord
-// 1048576 a range of 130560 bytes just passes, since 130560 * 8 + 4096 = 1048576. After false,
-// Simple may be only partly filled.
+// 1048576 a range of up to 130560 bytes passes by its length alone, since 130560 * 8 + 4096 =
+// 1048576; the record of a longer one is counted while it is read, and one that might pass
+// maxRecord is the helper's to leave out and count. After false, Simple may be only partly filled.
 bool ParseDxfSimpleEntities(TDxfSimpleSplit& split, const QByteArray& bytes, int64_t maxText, int64_t maxRecord)
 {
-    // A record is at most some 8 times its text (a short number written out in full): a
-    // polyline that might pass the longest record is the helper's to leave out and count.
-    for (const TDxfSimpleSplit::TRange& r : split.Ranges)
-        if ((r.End - r.Begin) * 8 + 4096 > maxRecord)
-            return false;
     const size_t n = split.Ranges.size();
     // One char per entity lets the threads write neighbouring flags without sharing a memory
     // location.
@@ -458,6 +523,9 @@
     // Rounded up, so there are no more parts than wanted: 10 entities in 4 parts give (10 + 3) / 4
     // = 3 each, hence parts of 3, 3, 3 and 1.
     split.Simple.Reset(n, (n + parts - 1) / parts);
+    // Set by the first thread that fails, so that the others do not read their parts to the end for
+    // nothing. It guards no data, and it must outlive the threads, hence its place before work.
+    std::atomic<bool> failed{false};
     std::vector<std::future<bool>> work;
     bool ok = true;
     try {
@@ -466,9 +534,15 @@
                 // Allocates the part on the thread that fills it. Each thread touches only its own
                 // part, so no lock is needed.
                 split.Simple.MakePart(k);
-                for (size_t i = split.Simple.PartBegin(k); i < split.Simple.PartEnd(k); ++i)
-                    if (!ParseOne(bytes, split.Ranges[i], split.Utf8, maxText, split.Simple[i], split.PaperSpace[i]))
+                for (size_t i = split.Simple.PartBegin(k); i < split.Simple.PartEnd(k); ++i) {
+                    if (failed.load(std::memory_order_relaxed))
                         return false;
+                    if (!ParseOne(bytes, split.Ranges[i], split.Utf8, maxText, maxRecord, split.Simple[i],
+                                  split.PaperSpace[i])) {
+                        failed.store(true, std::memory_order_relaxed);
+                        return false;
+                    }
+                }
                 return true;
             }));
         // get comes before ok in the condition, so every thread is waited for even after one has
